A header or footer whose values hold only blanks still prints an empty band with its rule. A title of a single space does this, and so does an author of `<p>&nbsp;</p>`, which also prints a lone "Author:" label. Values made up only of spaces, line breaks, no-break spaces or empty plain formatting tags should count as nothing to show. They should be left out, and a header or footer with nothing else in it should stay hidden. A blank fixed header date must not turn into today's date. Visible values must print exactly as they do now.

Both template builders decide what to print by asking whether each value is an empty string. In build_header_template a non-empty h.title gets its bold span and a non-empty h.author gets the "Author: " label. The shown flag then becomes true if any piece exists, or if h.text is not empty. The footer does the same with f.username, f.custom_text and f.date. The comment above shown says that nothing to show prints nothing, with no band and no rule, and an empty string is a poor test for that.

The values are mark-up, not plain text. The generator cleans them with the document sanitiser before it builds the templates, and what the sanitiser allows stays in. A rich-text field that a user has left blank often holds `<p><br></p>` or `<p>&nbsp;</p>` instead of an empty string, and a form may send a single space. These values are not empty, yet they put no ink on the page.

Take a header whose only value is the title " ". Today title becomes the bold span around one space, so shown is true and head_box opens a visible box with its padding and its 0.5pt bottom border. The reader sees a grey rule across the page with nothing above it. With the new check the title string stays empty, the other pieces are empty too, shown is false, and head_box gives its hidden box.

The author case looks worse. For `<p>&nbsp;</p>` the present lines print "Author: " followed by an empty paragraph, so the page shows a label with no name. The new check goes through that value piece by piece: `<p>` takes 3 characters, `&nbsp;` takes 6 and `</p>` takes 4. That uses up all 13 characters without meeting anything visible. The author piece stays empty, and the label goes with it.

The check needs a rule for tags, and I want it to err towards printing. Dropping something a user can see is a worse fault than leaving an occasional empty band. So I keep a closed list of elements that only format or group their text, such as b, span, p, div and br, and I accept them only as bare tags. Any other element, an img or an hr for example, counts as visible, because it can draw without any text inside it.

A tag with attributes also counts as visible. An attribute might give the element a size or a colour, and I don't want to judge that here. This also keeps the scan simple. The name is whatever stands between "<" and the next ">", less a leading slash and any trailing spaces or slashes. An attribute makes that text differ from every name in the list, so a ">" inside a quoted attribute value can't mislead the scan: the value has already been judged visible.

The no-break space needs two spellings. A serialiser may write it as `&nbsp;` or as the two UTF-8 bytes C2 A0, and which one the sanitiser produces still has to be checked, so the table of blanks holds both. The other entries are the ASCII white space characters that HTML collapses. Anything else, including any other character reference such as `&amp;`, stops the scan at once and counts as visible.

Another option is to empty blank values in clean_head_values, so that the builders could keep their empty() tests. That goes wrong for the header's date. When show_date is set and h.date is empty, the builder prints a span with class "date", which the browser fills with its own date. A blank fixed date that had been emptied beforehand would therefore turn into today's date. Testing at the point of printing avoids this and leaves the cleaned records as they are.

So the header's date branch has to separate three cases. With show_date set and h.date empty, it prints the browser's date span as it does today. With show_date set and a visible h.date, it prints that text in the same span as now. With show_date set and a blank h.date, it prints nothing, and the date alone no longer keeps the band visible.

h.text is handled differently from its neighbours, because the template always wraps it in a span, even when it is empty. I give it a local text string that is filled only when h.text draws something, and I use that string both in shown and in the final format call. An empty text still prints `<span></span>` as before, and a blank text now prints the same. For visible values every piece is the same string as today, so their output does not change by a byte.

The footer follows the same rule, with one consequence worth noting. When show_page_numbers is set, the pages piece keeps the footer visible, so a blank username does not hide it. The username's span is simply left out, along with its 12pt right margin, and the page numbers print as they do now. The scan only moves forward through each value and stops at the first visible character, so the cost for ordinary titles is negligible.

Tests should pin a header with the title " " and one with the author `<p>&nbsp;</p>`, each expecting the same output as a header with no values. A footer with `<b></b>` as its custom text should match an empty footer. A blank fixed date with show_date set should give no class "date" span. On the other side, a title of `<b>x</b>`, and a text holding only an img tag, must still print inside a visible band.

@@ -121,6 +121,48 @@
   if (!(v > 0)) v = 0;
   if (v > 1000) v = 1000;
   return fmt::format("{:.4f}in", v);
+}
+
+// The pieces of a value that print as white space: what HTML collapses, and
+// the no-break space as a reference or as UTF-8.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\f", "\r", "&nbsp;", "\xc2\xa0"};
+
+// Elements that only format or group their text: without text, and without
+// attributes, they draw nothing. Any other element may draw by itself.
+constexpr std::string_view kTextElements[] = {
+    "a",    "b", "big", "br",    "cite", "code",   "del",    "div", "em",  "font", "i",
+    "ins",  "mark", "p", "s",    "small", "span",  "strike", "strong", "sub", "sup", "u",
+};
+
+// The length of the piece at the start of `markup` that draws nothing: white
+// space or a bare tag of a text element. 0 when something visible may start
+// there.
+std::size_t blank_prefix(std::string_view markup) {
+  for (std::string_view blank : kBlanks) {
+    if (markup.starts_with(blank)) return blank.size();
+  }
+  if (!markup.starts_with('<')) return 0;
+  const auto close = markup.find('>');
+  if (close == std::string_view::npos) return 0;
+  // A tag with attributes keeps them in `name`, so it matches no element.
+  std::string_view name = markup.substr(1, close - 1);
+  if (name.starts_with('/')) name.remove_prefix(1);
+  name = name.substr(0, name.find_last_not_of(" /") + 1);
+  for (std::string_view element : kTextElements) {
+    if (name == element) return close + 1;
+  }
+  return 0;
+}
+
+// Whether a value shows anything on the page. In doubt it does: a value is
+// left out only when every piece of it is known to be blank.
+bool draws_anything(std::string_view markup) {
+  while (!markup.empty()) {
+    const std::size_t blank = blank_prefix(markup);
+    if (blank == 0) return true;
+    markup.remove_prefix(blank);
+  }
+  return false;
 }
 
 // The opening tag of a running head's box, or of an empty, hidden one.
@@ -145,29 +187,31 @@
 
 std::string build_header_template(const records::HeaderConfig& h, const HeadPlacement& placement) {
   using html::escaped;
-  std::string logo, title, author, date;
+  std::string logo, title, text, author, date;
   if (is_printable_logo(h.logo_base64)) {
     logo = fmt::format(
         R"(<img src="{}" style="height: 14pt; margin-right: 6pt; -webkit-print-color-adjust: exact;" />)",
         escaped(h.logo_base64));
   }
-  if (!h.title.empty()) {
+  if (draws_anything(h.title)) {
     title = fmt::format(
         R"(<span style="font-weight: bold; color: #1d1f21; margin-right: 8pt;">{}</span>)",
         h.title);
   }
-  if (!h.author.empty()) {
+  if (draws_anything(h.text)) text = h.text;
+  if (draws_anything(h.author)) {
     author = fmt::format(R"(<span style="margin-left: 8pt;">Author: {}</span>)", h.author);
   }
-  if (h.show_date) {
-    date = h.date.empty()
-               ? R"(<span class="date" style="margin-left: auto; padding-left: 12pt;"></span>)"
-               : fmt::format(R"(<span style="margin-left: auto; padding-left: 12pt;">{}</span>)",
-                             h.date);
+  // Without a date the browser fills in its own; a blank one prints nothing.
+  if (h.show_date && h.date.empty()) {
+    date = R"(<span class="date" style="margin-left: auto; padding-left: 12pt;"></span>)";
+  } else if (h.show_date && draws_anything(h.date)) {
+    date = fmt::format(R"(<span style="margin-left: auto; padding-left: 12pt;">{}</span>)",
+                       h.date);
   }
   // Nothing to show prints nothing: no band and no rule.
   const bool shown =
-      !logo.empty() || !title.empty() || !h.text.empty() || !author.empty() || !date.empty();
+      !logo.empty() || !title.empty() || !text.empty() || !author.empty() || !date.empty();
   std::string box = head_box(placement, true, shown,
                              "display: flex; align-items: center; padding-bottom: 3pt; "
                              "border-bottom: 0.5pt solid #c9ced4; font-size: 8.5pt; "
@@ -183,7 +227,7 @@
       "\t\t\t{}\n"
       "\t\t</div>\n"
       "\t\t</body></html>",
-      box, logo, title, h.text, author, date);
+      box, logo, title, text, author, date);
 }
 
 std::string build_footer_template(const records::FooterConfig& f,
@@ -191,14 +235,14 @@
                                   const HeadPlacement& placement) {
   using html::escaped;
   std::string user, custom, date, pages;
-  if (!f.username.empty()) {
+  if (draws_anything(f.username)) {
     user = fmt::format(R"(<span style="margin-right: 12pt;">{}</span>)", f.username);
   }
-  if (!f.custom_text.empty()) {
+  if (draws_anything(f.custom_text)) {
     custom = fmt::format(R"(<span style="margin-right: 12pt; font-style: italic;">{}</span>)",
                          f.custom_text);
   }
-  if (!f.date.empty()) date = fmt::format("<span>{}</span>", f.date);
+  if (draws_anything(f.date)) date = fmt::format("<span>{}</span>", f.date);
   if (f.show_page_numbers) {
     pages = fmt::format(
         R"(<span style="margin-left: auto; padding-left: 12pt; white-space: nowrap;">{} <span class="pageNumber"></span> {} <span class="totalPages"></span></span>)",
